The find tests say little about what one search leaves behind for the next. The failure test claims that a failed search keeps the place where RF_CONTINUE goes on, but its data gives the same record if that place moves or is reset. Searches that only position, inexact matches, cursor moves between two searches and a change of field are not checked in a continued search either. Please make these tests tell the right continuation from a wrong one, and run the field 8 walk both reading and only positioning. The walk of sub-menus depends on this behaviour.

The find tests are about a stateful operation. A successful find() stores the place where the next search with RF_CONTINUE begins, and the comment at the top of the test file says so. The declaration of RecordFile promises more than the tests hold it to: a continued search covers the records behind the one found last, a failed search leaves that place alone, and the record buffer changes only with RF_READ. I want the tests to fail when one of these promises is broken.

The clearest weakness is in FailuresLeaveTheContinuationAsItWas. It opens the values A, B and C with the statuses "cxc", finds A, lets the search for the damaged B fail, and then continues with C. The comment says that this search is still behind A and covers B and C. The only evidence is that record 2 comes in, and the file holds a single C, so record 2 comes in wherever the search starts.

With the present data there are three possible starts. If the failed search keeps the place, the continued search covers records 1 and 2 and finds C at 2. If the failure moves the place behind the damaged B, the search covers record 2 alone and again finds C at 2. If the failure resets the place to the start, the search covers all three records and once more finds C at 2. So the check on loaded() cannot tell a correct handle from two wrong ones.

I therefore spread the C records around the others: C, A, C, B, C with the statuses "cccxc", so that B at index 3 is the damaged one. After A is found at record 1 and the search for B has failed, a continued search for C gives record 2 when the place is still behind A. It gives record 0 when the place was reset and record 4 when it moved behind B. Each possible mistake now has its own number, and the expected value is 2.

The same sequence can carry two more failures at little cost. A search in field 3 with RF_CONTINUE must fail, because only two fields are defined, and it must not disturb the place either. Later a continued search for B fails on the damaged record, and the C found after it must be record 4. That second check is weaker than the first, since record 4 also follows if the place moves behind B. It still rules out a return to the start, which would give record 0.

Every check the old sequence makes keeps its counterpart. Field numbers 0 and 3 are still refused from the start, B still fails as the winner, and the damaged record still takes part with score 0 in a search that C wins. The end of the sequence still expects RF_ERROR when nothing is left. I ask for it twice there, because a handle that started over after the first refusal would pass a single check and then hand out record 0.

NoReadOnlyPositionsOnTheRecordFound has a different gap. It checks the state after a search that only positions, but not the record in memory. At the point where the test searches for C with read mode 5, next() has just loaded B, so loaded() must still give 1 afterwards. If find() scored the records through the record buffer, the tag of another record would probably show up there.

The same test is a good place to show that positioning alone also sets the continuation. C is the last of three records, so a continued search right after it has nothing left and must give RF_ERROR. If only a reading search stored the place, that continued search would begin earlier in the file and find C again with RF_OK. I put this check behind the one for RS_POSITIONED, so that the state is taken before another call touches the handle.

Walking through all matches already exists as a loop inside TheFieldEightWalk, tied to its entry file, field 8 and RF_READ. I want the same loop on the small file and in the positioning mode, so it belongs in the fixture as expect_walk(), together with the Step structure. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart in what they check. The helper takes the handle as a parameter, because the entry file has a RecordFile of its own.

In the positioning mode nothing is loaded after find(), so the helper cannot read the index straight away. It checks that the state is RS_POSITIONED, calls next(), expects RF_OK and only then compares the text of the index field. That extra next() is useful in itself, because it moves the cursor between two searches of the same walk. For a step without a record, marked by -1, the helper checks the result alone.

Two flag lists show what the field 8 walk gives. For N, Y, N, Y the present loop expects RF_OK on record 1, RF_OK on record 3 and then RF_ERROR, with RF_READ in each search. The new loop expects the same three steps with RF_READ and again with RF_NO_READ, on the same open handle. For Y, N, N both modes end with RF_NOT_EXACT on record 0. The second walk needs no reopening, since its first search uses RF_FROM_START.

The small file gets a walk with inexact matches, which the single-letter flags cannot offer. With Editor, Edit, Games, Editor and the key Edit, both Editor and Edit score 4, so the first search lands on record 0 with RF_NOT_EXACT. The continued searches then give RF_OK on record 1, RF_NOT_EXACT on record 3 and finally RF_ERROR. A handle that remembered only exact matches would land on record 0 again in the second step.

Cursor moves deserve a test of their own, because an implementation could easily take the cursor for the place to continue from. After Edit is found at record 0, last() loads record 4, and the continued search must still find record 2. Then rewind() loads record 0, and the continued search must go on to record 4. If the search followed the cursor, the first of these would find nothing and the second would stop at record 2 again.

The last case changes the field between two searches. A search of field 2 for the tag 1 lands on record 1, and continuing in field 1 for Edit must give record 2, although record 0 holds Edit too. The opposite direction, from field 1 to field 2, shows that the new field number is used. All of these expectations follow from what RecordFile declares, so no production code has to change, and whoever alters find() later learns from the record number which start was wrong.

@@ -14,7 +14,8 @@
 // open_with() writes a small file, opens it and defines its two fields; find() then searches field
 // 1, and loaded() reads the tag in field 2 to tell which record came in. A successful search also
 // sets the place where an RF_CONTINUE search goes on, so the order of the find calls within a test
-// matters. The last test walks an entry file through a RecordFile and a field layout of its own.
+// matters. expect_walk() runs a first search and the ones that continue it. The last test walks an
+// entry file through a RecordFile and a field layout of its own.
 constexpr char kName[] = "find.dat";
 constexpr std::size_t kWidth = 16;  // field 1; field 2 is a 2-byte tag telling records apart
 
@@ -47,6 +48,31 @@
     std::int16_t find(const char* key, std::int16_t start = RF_FROM_START,
                       std::int16_t case_mode = RF_EXACT_CASE) {
         return file.find(RF_READ, 1, key, case_mode, start);
+    }
+
+    // One search of a walk: the result of find() and the index of the record it lands on.
+    struct Step {
+        std::int16_t result;
+        int found;  // -1: no record
+    };
+    // Searches `field` for `key` from the start and then continues, one search for each step. The
+    // text of `index_field` tells which record came in; a search that only positions is followed
+    // by next(), which reads the record found.
+    static void expect_walk(RecordFile& records, std::int16_t read_mode, std::int16_t field,
+                            const char* key, std::int16_t index_field,
+                            const std::vector<Step>& steps) {
+        std::int16_t start = RF_FROM_START;
+        for (const Step& step : steps) {
+            EXPECT_EQ(records.find(read_mode, field, key, RF_EXACT_CASE, start), step.result);
+            if (step.found >= 0) {
+                if (read_mode != RF_READ) {
+                    EXPECT_EQ(records.state(), RS_POSITIONED);
+                    EXPECT_EQ(records.next(), RF_OK);
+                }
+                EXPECT_EQ(field_text(records, index_field), std::to_string(step.found));
+            }
+            start = RF_CONTINUE;
+        }
     }
 
     // Declared before file, so it is constructed first and destroyed last.
@@ -177,20 +203,33 @@
     // Any read mode but RF_READ only positions.
     EXPECT_EQ(file.find(5, 1, "C", RF_EXACT_CASE, RF_FROM_START), RF_OK);
     EXPECT_EQ(file.state(), RS_POSITIONED);
+    EXPECT_EQ(loaded(), 1);  // the record in memory is still the B that next() read
+    // Positioning sets the place to continue from as well: behind C, the last record, nothing is
+    // left.
+    EXPECT_EQ(find("C", RF_CONTINUE), RF_ERROR);
 }
 
 TEST_F(RecordFileFind, FailuresLeaveTheContinuationAsItWas) {
-    open_with({"A", "B", "C"}, "cxc");
+    // A C stands on either side of A and of the damaged B, so the C found tells where the search
+    // went on.
+    open_with({"C", "A", "C", "B", "C"}, "cccxc");
     // With two fields defined, 0 and 3 are the nearest numbers outside the valid range.
     EXPECT_EQ(file.find(RF_READ, 0, "A", RF_EXACT_CASE, RF_FROM_START), RF_ERROR);
     EXPECT_EQ(file.find(RF_READ, 3, "A", RF_EXACT_CASE, RF_FROM_START), RF_ERROR);
     EXPECT_EQ(find("A"), RF_OK);
-    EXPECT_EQ(find("B"), RF_ERROR);            // the record found is damaged
+    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(find("B"), RF_ERROR);  // the record found is damaged
+    EXPECT_EQ(file.find(RF_READ, 3, "C", RF_EXACT_CASE, RF_CONTINUE), RF_ERROR);
+    // Still behind A: from the start it would be record 0, from behind B record 4.
+    EXPECT_EQ(find("C", RF_CONTINUE), RF_OK);
+    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(find("B", RF_CONTINUE), RF_ERROR);  // fails without going back to the start
     // The damaged B takes part in this search but scores 0 against 1 for C; damage makes a find
     // fail when the damaged record is the winner.
-    EXPECT_EQ(find("C", RF_CONTINUE), RF_OK);  // still behind A: searches B and C
-    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(find("C", RF_CONTINUE), RF_OK);
+    EXPECT_EQ(loaded(), 4);
     EXPECT_EQ(find("C", RF_CONTINUE), RF_ERROR);  // nothing left
+    EXPECT_EQ(find("C", RF_CONTINUE), RF_ERROR);  // and asking again does not start over
 }
 
 TEST_F(RecordFileFind, AContinuedSearchBeyondTheEndLandsOnTheFirstRecord) {
@@ -204,13 +243,44 @@
     EXPECT_EQ(loaded(), 0);
 }
 
+TEST_F(RecordFileFind, AContinuedSearchGoesOnBehindAnInexactMatchToo) {
+    open_with({"Editor", "Edit", "Games", "Editor"});
+    // Editor and Edit both score 4 against Edit, so each search takes the first one it meets.
+    const std::vector<Step> steps = {
+        {RF_NOT_EXACT, 0}, {RF_OK, 1}, {RF_NOT_EXACT, 3}, {RF_ERROR, -1}};
+    expect_walk(file, RF_READ, 1, "Edit", 2, steps);
+    expect_walk(file, RF_NO_READ, 1, "Edit", 2, steps);
+}
+
+TEST_F(RecordFileFind, MovingTheCursorDoesNotMoveTheContinuation) {
+    open_with({"Edit", "Games", "Edit", "Games", "Edit"});
+    EXPECT_EQ(find("Edit"), RF_OK);
+    EXPECT_EQ(file.last(RF_READ), RF_OK);
+    EXPECT_EQ(loaded(), 4);
+    // Behind record 0, the one found; behind the cursor nothing would be left.
+    EXPECT_EQ(find("Edit", RF_CONTINUE), RF_OK);
+    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(file.rewind(RF_READ), RF_OK);
+    EXPECT_EQ(loaded(), 0);
+    // Behind record 2; behind the cursor record 2 would be found again.
+    EXPECT_EQ(find("Edit", RF_CONTINUE), RF_OK);
+    EXPECT_EQ(loaded(), 4);
+}
+
+TEST_F(RecordFileFind, AContinuedSearchMayTurnToAnotherField) {
+    open_with({"Edit", "Games", "Edit"});
+    EXPECT_EQ(file.find(RF_READ, 2, "1", RF_EXACT_CASE, RF_FROM_START), RF_OK);
+    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(find("Edit", RF_CONTINUE), RF_OK);
+    EXPECT_EQ(loaded(), 2);  // not record 0, which holds Edit too
+    EXPECT_EQ(find("Edit"), RF_OK);
+    EXPECT_EQ(file.find(RF_READ, 2, "2", RF_EXACT_CASE, RF_CONTINUE), RF_OK);
+    EXPECT_EQ(loaded(), 2);
+}
+
 // The walk of the sub-menu records: "Y" in field 8 from the start, then continued while the
-// result is RF_OK.
+// result is RF_OK; once reading the records found and once only positioning on them.
 TEST_F(RecordFileFind, TheFieldEightWalk) {
-    struct Step {
-        std::int16_t result;
-        int found;  // -1: no record
-    };
     struct Case {
         std::vector<std::string> flags;
         std::vector<Step> steps;
@@ -241,15 +311,9 @@
         RecordFile entries;
         ASSERT_EQ(entries.open(ENTRY_FILE_NAME), RF_OK);
         ASSERT_EQ(define_entry_fields(entries, RF_NO_READ), RF_OK);
-        std::int16_t start = RF_FROM_START;
-        for (const Step& step : c.steps) {
-            const std::int16_t result =
-                entries.find(RF_READ, MenuEntryRecord::is_menu, "Y", RF_EXACT_CASE, start);
-            EXPECT_EQ(result, step.result);
-            if (step.found >= 0) {
-                EXPECT_EQ(field_text(entries, 1), std::to_string(step.found));
-            }
-            start = RF_CONTINUE;
+        for (const std::int16_t read_mode : {RF_READ, RF_NO_READ}) {
+            SCOPED_TRACE(testing::Message() << "read mode " << read_mode);
+            expect_walk(entries, read_mode, MenuEntryRecord::is_menu, "Y", 1, c.steps);
         }
         entries.close();
     }
